The display tests compare only `scale_blit` with Allegro's `stretch_blit`. `scale_into_memory`, which promises the same pixels for a screen over shared memory, is never called, so a fault in its clipping or block filling would go unnoticed. Two more uses are also untested: scaling from a sub-bitmap such as the world buffer's window, and refreshing an old scaled picture from its changed rectangles alone. Please hold both scaling functions to every existing scaler expectation, and cover these two uses for both as well. A failure should say which function was at fault.

The helper `expect_as_stretch_blit` draws the same part of a source twice, once with `scale_blit` into `ours` and once with `stretch_blit` into `theirs`, and then compares the two bitmaps. The test for empty pictures and scales also calls only `scale_blit`. The scaler's header declares a second function, `scale_into_memory`, with the same parameters and the promise of the same pixels, meant for an X11 screen over shared memory. Nothing here holds it to that promise.

That matters because the two functions differ exactly where they write. `scale_into_memory` goes through `dst->line[]` alone, without acquiring the destination or telling its driver of any line. They probably share most of their arithmetic, but a test should not rely on that. If one of them later gets its own clipping or its own way of filling a block, a fault in the shared-memory path would show only on a real screen.

The simplest way to cover both is a small table, `scalers`, with a name and a function pointer per entry. Both functions have the same signature, so one pointer type fits them, and the table can be `constexpr` like `placements` above it. I prefer this to a second copy of each `scale_blit` call, because a copied call is easy to forget when a new layout or size arrives. A parameterised GoogleTest fixture would also work, but it would turn plain `TEST` cases into something heavier for two entries.

The reference stays `stretch_blit` for both functions. Comparing `scale_into_memory` with `scale_blit` would be shorter, but a fault common to both would then pass in that comparison. Checking each against Allegro keeps the two results independent, and the trace with the function's name tells whether one or both are wrong.

Inside the helper, the present loop prepares `ours` and `theirs` together by copying the background, setting the clipping rectangle and setting the clip state. With two scalers I need a clean destination for each of them. Reusing `ours` would be a trap: after the first round it carries the layout's clipping rectangle, so copying the background again could leave pixels outside that rectangle as they were. A stray pixel drawn there by the first scaler would then be blamed on the second.

So the preparation becomes a local lambda, `destination`, which returns a fresh bitmap with the background copied before any clipping is set. `theirs` is made once per call and each scaler gets its own `ours`, destroyed at the end of its round. `stretch_blit` therefore still runs once per layout, and the extra cost is one more destination, one more scaling and one more comparison.

The check that `stretch_blit` really drew what the layout shows depends only on `theirs` and `background`, so it stays outside the loop over the scalers. It keeps its comment and its expected value from `visible_pixels`. I place it before the loop, since it validates the reference that both scalers are then measured against.

Take the layout "wholly outside" with a 48 x 36 picture at scale 2. The scaled picture is 96 x 72, the destination has the same size because the extras are 0, and `dx` is 100000. `visible_pixels` gives 0, so `theirs` must equal the background. Today only `scale_blit` has to leave that background alone in such a layout. With the table, `scale_into_memory` must do so too, and a write past the right edge that lands inside the bitmap appears as a differing pixel under its own name.

The empty cases get the same treatment. The calls with width 0, height 0, scale 0 and scale -1 run for each entry, followed by the comparison with `before`. The header says that `scale_into_memory` behaves as `scale_blit` apart from how it reaches the destination, and `scale_blit` draws nothing for any of those values below 1. Both rounds share `dst`, so if the first function draws something, the second round reports it as well. I accept that, because the first failing trace still names the right function.

The source being a sub-bitmap deserves its own test. The header allows it explicitly and gives the world buffer's window as the reason. In a sub-bitmap the lines lie a whole parent line apart rather than one window line apart, so a scaler that steps through the pixels by the source's own width goes wrong there while still passing on a plain bitmap of the same size.

For that test I use a 97 x 71 parent and a 48 x 36 window at (29, 17), so neither the corner nor the widths are round. With the whole window as source, the second line must start 97 pixels after the first in the parent, and stepping by 48 would read pixels from the wrong place. A second source rectangle, 33 x 20 at (7, 5) inside the window, checks that the two corners add up. Both go through `expect_as_stretch_blit`, so they meet all the placements at scales 1, 2, 3, 5 and 8. The seed differs from the helper's background seed 7, because equal seeds would make the first pixels of the two bitmaps match.

The last case joins the scaler with `changed_rects`. The changes header describes the rectangles as what the display sends instead of the whole scaled picture, so the display probably scales each part to its multiplied position over what is already there. The existing tests treat the two halves separately, and an error at the seam of a scaled part would belong to neither. The new test scales an old picture, draws only the changed parts of the new one over it, and expects what `stretch_blit` gives for the whole new picture.

The picture there is 90 x 50, so its sides are not whole blocks of 8. A 40 x 20 piece is copied to (11, 6) and the last pixel, at (89, 49), is flipped. At scale 3 the whole is 270 x 150. The moved piece belongs at (33, 18) and covers 120 x 60, while the corner pixel becomes a 3 x 3 block at (267, 147) that ends exactly at the bitmap's edge. I do not pin how many rectangles come back, since that is the business of the tests for `changed_rects`. I do first expect the old scaled picture to differ from the new one, so that the comparison cannot pass with nothing to refresh.

These checks concern pixels in memory bitmaps, which is what a headless Allegro can judge. Acquiring the screen and notifying its driver need a real display and are a separate matter. The remaining work is in the comments: the opening lines should mention both functions and the combined case, and the helper's description should speak of each scaler instead of `scale_blit` alone.

@@ -1,5 +1,6 @@
-// Tests of the display: the whole-number scaler against Allegro's stretch_blit, and the changed
-// parts of a picture against a pixel-by-pixel comparison.
+// Tests of the display: the whole-number scaler, through both its functions, against Allegro's
+// stretch_blit, the changed parts of a picture against a pixel-by-pixel comparison, and the two
+// together.
 #include <allegro.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     {"wholly outside", 0, 0, 100000, 0, true, 0, 0, 0, 0},
 };
 
+// The scaler's two functions, which give the same pixels in a memory bitmap: what the tests
+// expect of the scaler, they expect of each.
+struct scaler {
+    const char* name;
+    void (*draw)(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h, int scale);
+};
+
+constexpr scaler scalers[] = {
+    {"scale_blit", scale_blit},
+    {"scale_into_memory", scale_into_memory},
+};
+
 // The number of pixels a w x h rectangle at (x, y) covers in the bitmap's clipping rectangle.
 int visible_pixels(BITMAP* b, int x, int y, int w, int h) {
     const int l = std::max(x, b->clip ? b->cl : 0), r = std::min(x + w, b->clip ? b->cr : b->w);
@@ -77,30 +90,37 @@
     return std::max(0, r - l) * std::max(0, u - t);
 }
 
-// Scales the w x h part of src at (sx, sy) by scale into a destination laid out as p says, once
-// with scale_blit and once with stretch_blit, onto the same random background, and expects the
-// same pixels everywhere; stretch_blit must also have drawn every pixel the layout shows.
+// Scales the w x h part of src at (sx, sy) by scale into destinations laid out as p says, with
+// each of the scalers and with stretch_blit, onto the same random background, and expects
+// stretch_blit's pixels everywhere; stretch_blit must also have drawn every pixel the layout
+// shows.
 void expect_as_stretch_blit(BITMAP* src, int sx, int sy, int w, int h, int scale, const placement& p) {
     SCOPED_TRACE(std::string(p.name) + " at scale " + std::to_string(scale));
     const int sw = w * scale, sh = h * scale;
     const int dw = std::max(1, sw + p.extra_w), dh = std::max(1, sh + p.extra_h);
     BITMAP* background = random_bitmap(dw, dh, 7);
-    BITMAP* ours = create_bitmap_ex(32, dw, dh);
-    BITMAP* theirs = create_bitmap_ex(32, dw, dh);
     const int dx = (dw - sw) / 2 + p.shift_x, dy = (dh - sh) / 2 + p.shift_y;
-    for (BITMAP* b : {ours, theirs}) {
+    // A fresh bitmap each time: the background must be copied before the clipping is set.
+    const auto destination = [&] {
+        BITMAP* b = create_bitmap_ex(32, dw, dh);
         blit(background, b, 0, 0, 0, 0, dw, dh);
         set_clip_rect(b, p.inset_l, p.inset_t, dw - 1 - p.inset_r, dh - 1 - p.inset_b);
         set_clip_state(b, p.clip);
-    }
-    scale_blit(src, ours, sx, sy, dx, dy, w, h, scale);
+        return b;
+    };
+    BITMAP* theirs = destination();
     stretch_blit(src, theirs, sx, sy, w, h, dx, dy, sw, sh);
-
-    EXPECT_EQ(first_difference(ours, theirs), "");
     // Random pixels repeat too rarely to hide a drawn pixel behind an equal one.
     EXPECT_EQ(differing_pixels(theirs, background), visible_pixels(theirs, dx, dy, sw, sh));
+
+    for (const scaler& s : scalers) {
+        SCOPED_TRACE(s.name);
+        BITMAP* ours = destination();
+        s.draw(src, ours, sx, sy, dx, dy, w, h, scale);
+        EXPECT_EQ(first_difference(ours, theirs), "");
+        destroy_bitmap(ours);
+    }
     destroy_bitmap(theirs);
-    destroy_bitmap(ours);
     destroy_bitmap(background);
 }
 
@@ -127,19 +147,67 @@
     destroy_bitmap(src);
 }
 
+// The source as the game has it: a window on a larger bitmap, whose lines lie the larger
+// bitmap's width apart, not its own.
+TEST(ScaleBlit, GivesStretchBlitsPixelsFromASubBitmap) {
+    init_headless_allegro();
+    BITMAP* world = random_bitmap(97, 71, 5);
+    BITMAP* window = create_sub_bitmap(world, 29, 17, 48, 36);
+    ASSERT_NE(window, nullptr);
+    for (int scale : {1, 2, 3, 5, 8})
+        for (const placement& p : placements) {
+            expect_as_stretch_blit(window, 0, 0, 48, 36, scale, p);
+            expect_as_stretch_blit(window, 7, 5, 33, 20, scale, p);
+        }
+    destroy_bitmap(window);
+    destroy_bitmap(world);
+}
+
 TEST(ScaleBlit, DrawsNothingForAnEmptyPictureOrScale) {
     init_headless_allegro();
     BITMAP* src = random_bitmap(8, 8, 3);
     BITMAP* dst = random_bitmap(64, 64, 4);
     BITMAP* before = random_bitmap(64, 64, 4);
-    scale_blit(src, dst, 0, 0, 0, 0, 0, 8, 2);
-    scale_blit(src, dst, 0, 0, 0, 0, 8, 0, 2);
-    scale_blit(src, dst, 0, 0, 0, 0, 8, 8, 0);
-    scale_blit(src, dst, 0, 0, 0, 0, 8, 8, -1);
-    EXPECT_EQ(first_difference(dst, before), "");
+    for (const scaler& s : scalers) {
+        SCOPED_TRACE(s.name);
+        s.draw(src, dst, 0, 0, 0, 0, 0, 8, 2);
+        s.draw(src, dst, 0, 0, 0, 0, 8, 0, 2);
+        s.draw(src, dst, 0, 0, 0, 0, 8, 8, 0);
+        s.draw(src, dst, 0, 0, 0, 0, 8, 8, -1);
+        EXPECT_EQ(first_difference(dst, before), "");
+    }
     destroy_bitmap(before);
     destroy_bitmap(dst);
     destroy_bitmap(src);
+}
+
+// The scaler and the changed parts together: scaling only the parts of the new picture that
+// changed over the old scaled picture gives the whole new picture scaled.
+TEST(ScaleBlit, BringsAScaledPictureUpToDateFromItsChangedRects) {
+    init_headless_allegro();
+    const int w = 90, h = 50;  // not whole blocks
+    BITMAP* before = random_bitmap(w, h, 6);
+    BITMAP* now = create_bitmap_ex(32, w, h);
+    blit(before, now, 0, 0, 0, 0, w, h);
+    blit(before, now, 0, 0, 11, 6, 40, 20);  // a part moved
+    reinterpret_cast<uint32_t*>(now->line[h - 1])[w - 1] ^= 1;
+    const std::vector<PICTURE_RECT> rects = changed_rects(now, before);
+    for (const scaler& s : scalers)
+        for (int scale : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::string(s.name) + " at scale " + std::to_string(scale));
+            BITMAP* updated = create_bitmap_ex(32, w * scale, h * scale);
+            BITMAP* whole = create_bitmap_ex(32, w * scale, h * scale);
+            s.draw(before, updated, 0, 0, 0, 0, w, h, scale);
+            stretch_blit(now, whole, 0, 0, w, h, 0, 0, w * scale, h * scale);
+            EXPECT_NE(first_difference(updated, whole), "");
+            for (const PICTURE_RECT& r : rects)
+                s.draw(now, updated, r.x, r.y, r.x * scale, r.y * scale, r.w, r.h, scale);
+            EXPECT_EQ(first_difference(updated, whole), "");
+            destroy_bitmap(whole);
+            destroy_bitmap(updated);
+        }
+    destroy_bitmap(now);
+    destroy_bitmap(before);
 }
 
 // The changed parts of a picture, for changes of every shape (none, one pixel, the corners of
